When we look for a free file number, a path whose status cannot be read, for example because permission is denied, is treated as if no file had that name. `takeFreeFileNumber` can then hand out a number that an existing file already claims, and `moveToFreeFileNumber` can place a file beside one it should have avoided. A number should count as free only when its claiming paths are known to be absent. If that cannot be established, and none of the paths is known to exist, the search should stop, name the file and the cause in `why`, and set errno. Numbers known to be taken are still skipped.

The weak point is `anyExists`. It calls `fs::symlink_status(path, error)`, passes the result to `fs::exists`, and never looks at `error`. For a missing file the status type is `not_found`, and `fs::exists` is rightly false. For a failure such as EACCES or EIO the type is `none`, and `fs::exists` is false for that as well. Two different answers, "nothing is there" and "I could not find out", therefore collapse into one, and the function returns false for both.

Both public functions build on that answer. `takeFreeFileNumber` negates it and returns the number as free, so the caller learns nothing of the failed lookup. `moveToFreeFileNumber` goes on to `renameWithoutReplacing`, which protects only `paths.front()`. The other paths that claim a number have no protection except this lookup. `PhotoPickerDB` builds a list of claiming paths and also forms names with another extension, so a number there can probably be claimed by more than one file.

Take number 12 with the single path `000000012.jpg`, in a folder where the lookup fails with EACCES. At present `symlink_status` yields type `none`, `anyExists` returns false, and `takeFreeFileNumber` returns 12. With the new code the lookup is recognised as unknown, the function returns nothing, errno is EACCES, and on Linux `why` reads "cannot look up 000000012.jpg: Permission denied".

The lookup needs three answers instead of two, so I introduce `NumberState` with `usable`, `taken` and `failed`, and replace `anyExists` with `stateOf`. The test for the failure is `fs::status_known(status)`, not whether `error` is set. Some standard libraries also fill the error code for a file that is merely absent, so testing `error` would turn the ordinary free number into a failure. The status type separates the two cases reliably, and a missing folder still counts as absence.

The order of the answers matters when a number has several paths. If one path cannot be read but another is known to exist, the number is certainly taken, and the right thing is to skip it as today. So `stateOf` does not return at the first unknown path. It remembers that path with its error, finishes the loop, and reports a failure only if no path turned out to exist. When several paths are unreadable, the first one is reported, which follows the order in which `pathsOf` lists them.

I considered treating an unreadable path as taken, which would be a much smaller change. It is safe for the files, but it gives a poor result: a folder without search permission fails for each number, so the loop would use up its 1000 attempts, consume 1000 numbers from `takeNumber`, and end with "every file number tried is taken" and EEXIST. That reason would be false, and the real cause would be lost. Stopping at the first number that cannot be judged costs one number and keeps the cause.

The callback protocol of `takeNumberUntil` should change along with this. At present `place` returns a bool and also sets a `failed` reference, and `takeFreeFileNumber` ignores that reference because it has no way to fail. Now both callers can fail, and the same three answers describe what either of them reports. If `place` returns a `NumberState`, the loop becomes a switch with one case per answer: return the number, try the next one, or return nothing. The combination of true and `failed`, which has no meaning, can no longer be expressed.

Reporting a failure now happens in two situations, a failed lookup and a failed rename. The rename branch already saves errno, fills `why`, and then restores errno, because building the text could overwrite it. I move that sequence into a small helper, `failWith`, which returns `NumberState::failed` so that a caller can report and leave in a single statement. The rename reason remains the plain `std::strerror` text. Only the lookup reason carries a file name, because there the reader would otherwise not know which of several paths caused the stop.

In `moveToFreeFileNumber` the state from `stateOf` is returned directly unless it is `usable`, so the rename is attempted only after the claiming paths are known to be absent. The check for EEXIST after a failed rename stays, because another writer can still take the name between the lookup and the move. That case maps to `taken` and leads to the next number. Any other rename error stops the search, as it does now.

Callers will notice one difference. In the unreadable case they receive an empty optional where they used to receive a number or a moved file. Both functions already return nothing when numbers run out or too many are taken, so the callers in `PhotoAlbum` and `PhotoPickerDB` probably handle it, though that is worth checking. A failed move leaves the source file where it was, since the rename is never reached. The number being examined has already been taken from the owner and is not given back, which is also what happens today when a rename fails.

A test should provoke a lookup failure without relying on permissions, because those do not apply to a privileged user. A file name of 300 characters works on the usual Linux file systems, where looking it up gives ENAMETOOLONG. If `pathsOf` returns a short free name followed by such a long name, `moveToFreeFileNumber` today moves the file to the short name. With the new code it should return nothing, leave the file in place, set errno to ENAMETOOLONG and fill `why`. The same paths given to `takeFreeFileNumber` should also yield nothing, and `takeNumber` should have been called once.

A second test should pin down the precedence: for the first number, the overlong name comes first and an existing file second, while the next number has only a free name. The search has to skip the first number and return the second, exactly as the present code does. A dangling symbolic link deserves a case too, because `symlink_status` does not follow the link and the name must still count as taken. Finally, a path inside a folder that does not exist should still give a usable number, which guards against testing the error code instead of the status type.

@@ -19,17 +19,43 @@
 // Each skipped number is one another writer holds; a folder that keeps refusing is given up on.
 constexpr int maxAttempts = 1000;
 
+// What one number came to.
+enum class NumberState {
+    usable, // no file claims it, or the caller's file has just been given it
+    taken,  // another file claims it, so the next number is tried
+    failed, // an error, already reported, that ends the search
+};
+
 void tell(std::string* why, std::string text) {
     if (why) *why = std::move(text);
 }
 
-bool anyExists(const std::vector<fs::path>& paths) {
+// Reports an error that ends the search; errno is set last, as building the text may change it.
+NumberState failWith(std::string* why, std::string reason, int code) {
+    tell(why, std::move(reason));
+    errno = code;
+    return NumberState::failed;
+}
+
+// Taken when any of the paths exists, even if another could not be looked up; usable only when
+// all of them are known to be absent.
+NumberState stateOf(const std::vector<fs::path>& paths, std::string* why) {
+    const fs::path* unknownPath = nullptr;
+    std::error_code unknownError;
     for (const fs::path& path : paths) {
         std::error_code error;
         // A dangling link still holds its name.
-        if (fs::exists(fs::symlink_status(path, error))) return true;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (fs::exists(status)) return NumberState::taken;
+        // The status tells, not `error`: that may be set for a file that is merely absent.
+        if (!fs::status_known(status) && !unknownPath) {
+            unknownPath = &path;
+            unknownError = error;
+        }
     }
-    return false;
+    if (!unknownPath) return NumberState::usable;
+    return failWith(why, "cannot look up " + unknownPath->filename().string() + ": " + unknownError.message(),
+                    unknownError.value());
 }
 
 } // namespace
@@ -58,8 +84,8 @@
 
 namespace {
 
-// Takes numbers until `place` accepts one: it answers true when done, false to skip the number
-// (taken), and sets `failed` to stop. Bounded, so a folder that keeps refusing is given up on.
+// Takes numbers until `place` answers that one is usable; a taken one is skipped, and a failure,
+// which `place` reports itself, stops. Bounded, so a folder that keeps refusing is given up on.
 template <class Place>
 std::optional<std::int64_t> takeNumberUntil(const FileNumbering& numbering, std::string* why, Place&& place) {
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
@@ -69,9 +95,11 @@
             errno = EOVERFLOW;
             return std::nullopt;
         }
-        bool failed = false;
-        if (place(*number, failed)) return number;
-        if (failed) return std::nullopt;
+        switch (place(*number)) {
+        case NumberState::usable: return number;
+        case NumberState::taken: break;
+        case NumberState::failed: return std::nullopt;
+        }
     }
     tell(why, "every file number tried is taken");
     errno = EEXIST;
@@ -82,26 +110,23 @@
 
 std::optional<std::int64_t> takeFreeFileNumber(const FileNumbering& numbering, std::string* why) {
     return takeNumberUntil(numbering, why,
-                           [&](std::int64_t number, bool&) { return !anyExists(numbering.pathsOf(number)); });
+                           [&](std::int64_t number) { return stateOf(numbering.pathsOf(number), why); });
 }
 
 std::optional<fs::path> moveToFreeFileNumber(const fs::path& file, const FileNumbering& numbering, std::string* why) {
     std::optional<fs::path> placed;
-    takeNumberUntil(numbering, why, [&](std::int64_t number, bool& failed) {
+    takeNumberUntil(numbering, why, [&](std::int64_t number) {
         const std::vector<fs::path> paths = numbering.pathsOf(number);
-        if (anyExists(paths)) return false;
+        const NumberState state = stateOf(paths, why);
+        if (state != NumberState::usable) return state;
         if (renameWithoutReplacing(file, paths.front())) {
             placed = paths.front();
-            return true;
+            return NumberState::usable;
         }
+        const int code = errno;
         // EEXIST: taken between the look and the move, so on to the next number.
-        if (errno != EEXIST) {
-            const int code = errno;
-            tell(why, std::strerror(code));
-            errno = code;
-            failed = true;
-        }
-        return false;
+        if (code == EEXIST) return NumberState::taken;
+        return failWith(why, std::strerror(code), code);
     });
     return placed;
 }
